The Text Table tests look at the rows only after an operation has finished. They do not check how the table tells others what happened, through RowChangeListener and takeChanges(). A wrong row number, a missing announcement or removals told in the wrong order would leave a table model showing different rows, and these tests would still pass. Please cover this for reloads (including one that cannot read), categories switched on and off, excluded rows removed from separate places, and edited or excluded cells. Include the refused exclude and the cell without a row, which must report nothing.

TextTableRows has two audiences. One asks for the rows directly, as lineIndexes() does here when it walks rowCount() and item(). The other keeps a view in step with the rows, and hears about changes through RowChangeListener or collects them with takeChanges(). The lines I am looking at serve only the first audience. They call an operation and then compare the result, so what is reported along the way goes unchecked.

That gap matters because a table model does not reread everything after each step. It is told that rows come or go, and it adjusts its own idea of the table. If the report says row 6 while row 7 went, the table itself is still right, and every comparison of its final state passes. The person at the window sees a wrong row, though, or the model ends up in an inconsistent state.

The contract is written down in the program's header. A removal counts its rows in the table just before it, and an insertion counts them in the table just after it. Several removals come last row first, and a reset replaces every row. A listener hears insertions, removals and resets before and after they happen, while changed cells go only to takeChanges(). I can derive the expectations from that description without guessing at the implementation.

The simplest test would list the expected RowChange values for each operation. I do that where the answer is unambiguous, such as one inserted bitmap row. A list alone shows what was said, however, and not whether somebody following it ends up with the right table. It would also tie the tests to how a block of neighbouring rows is reported, as one change or as several, which the contract leaves open.

So I write a small listener, RowMirror, that behaves as a model does. It starts with the table's line indexes and afterwards alters its own list only by what it hears. After the operation its lines must equal lineIndexes(). This compares the whole reported sequence with the real outcome, and it accepts any way of splitting a block that still leads to the right rows.

A small example shows the arithmetic. Suppose the mirror holds line indexes 5 and 6, and the table now holds 12, 5 and 6. The change Inserted with first 0 and count 1 takes 12 from the table's row 0 and puts it at the front, so both lists agree. Had the report said first 1, the mirror would copy 5 from row 1 and end with 5, 5 and 6, and the comparison would fail. A check of the table alone sees 12, 5 and 6 in both cases and passes.

Order matters as much as numbers. Take excluded rows at 1 and 7. Removing 7 and then 1 leaves both numbers valid when they are used. If the same two numbers were told in ascending order, removing row 1 would first move the old row 7 to row 6, and the second report would take out its neighbour. The test therefore excludes IDC_TEXT next to a bitmap that is excluded already, with other rows between them, and it expects the bitmap's removal first.

The call before a change deserves its own check, because a Qt model has to announce rows before they go or come. For insertions and removals the mirror compares its list with the table at that moment, so an announcement made after the rows have already moved fails. It then requires the later report to equal the announced one, and it forgets the announcement, so that a second change cannot pass on an old one.

I treat resets more loosely on purpose. The documentation says that a reset replaces every row, and it gives no meaning to first and count in that case. I compare only the kind and read the whole table again. I also do not count resets during a reload, since rebuilding the columns is probably able to report one of its own. What must hold is that the last thing heard is a reset and that the mirror then matches the table.

The failing reload is the edge case most easily forgotten. A closed database leaves the table without rows, and a listener that heard nothing would go on showing the old ones. The new test fills the table first, closes db_, expects reload() to return false and then requires the mirror to be empty. It checks the same reset path in the successful case just before that, so one test covers both ways out.

Changed cells take the other road. With a mirror attached, setCell(), toggleExclude() and setExcludedState() must each leave one Changed entry for the affected row in takeChanges(), and the mirror must have heard nothing. I empty the collection once after the reload, because before the mirror was attached the reload may have left its own entry there. Each later call to takeChanges() also shows that the previous call emptied the list.

Refusals are worth pinning down too. Today the test with the second database checks that toggleExclude() returns false and that the row keeps its flag. It says nothing about whether a change was reported all the same. I empty the collection before that call and require it to be empty afterwards. A setCell() for line 9999, which has no row, gets the same check in the new test about cells.

The mirror needs the same walk over the rows that lineIndexes() performs inside the fixture. I prefer one free function, lineIndexesOf(), used by both, to a second copy of the loop, so the two sides of each comparison are read in the same way. The fixture method keeps its name and its result, and the existing tests that call it are unaffected. RowMirror attaches itself in its constructor and detaches in its destructor, so rows_ never keeps a pointer to a local object that is gone.

I keep some things out. Marks and the display texts have rules of their own and do not belong to following the rows. I also do not pin how the menu's two rows are reported when their category goes. There I require only removals and a mirror that matches. The listener contains bounds checks before it touches its list, because a wrong report should show up as a readable test failure and not as an invalid iterator. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The Text Table's rows over small projects: what a reload shows and in which order, the Id
-// texts and group starts, categories switched on and off, exclusion, next item and the gauge.
+// texts and group starts, categories switched on and off, exclusion, next item, the gauge and what
+// a listener and takeChanges() are told about the rows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/ProjectDatabaseBuilder.h"
 #include "common/RecordingFeedback.h"
@@ -27,6 +31,61 @@
     s.excludeEdit = false;
     return s;
 }
+
+// Line index of every row from top to bottom.
+std::vector<int> lineIndexesOf(const TextTableRows& rows)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        lines.push_back(rows.item(i).lineIndex);
+    return lines;
+}
+
+// Follows a table as a table model does: it alters its own list of line indexes only by the
+// changes it hears, so the list matches the table only when they are told rightly.
+class RowMirror final : public RowChangeListener {
+public:
+    explicit RowMirror(TextTableRows& rows) : lines(lineIndexesOf(rows)), rows_(rows) { rows_.setListener(this); }
+    ~RowMirror() { rows_.setListener(nullptr); }
+
+    void rowsAboutToChange(const RowChange& change) override
+    {
+        announced_ = change;
+        // Rows are announced while the table is still as it was.
+        if (change.kind != RowChange::Kind::Reset) {
+            EXPECT_EQ(lines, lineIndexesOf(rows_));
+        }
+    }
+
+    void rowsChangedNow(const RowChange& change) override
+    {
+        heard.push_back(change);
+        ASSERT_TRUE(announced_.has_value());
+        ASSERT_EQ(announced_->kind, change.kind);
+        std::vector<int> table = lineIndexesOf(rows_);
+        if (change.kind == RowChange::Kind::Reset) {
+            lines = table;
+            return;
+        }
+        EXPECT_EQ(*announced_, change);
+        announced_.reset();
+        // A removal counts its rows in the table before it, an insertion in the table after it.
+        const bool removed = change.kind == RowChange::Kind::Removed;
+        const int end = change.first + change.count;
+        ASSERT_LE(end, static_cast<int>(removed ? lines.size() : table.size()));
+        if (removed)
+            lines.erase(lines.begin() + change.first, lines.begin() + end);
+        else
+            lines.insert(lines.begin() + change.first, table.begin() + change.first, table.begin() + end);
+    }
+
+    std::vector<int> lines;
+    std::vector<RowChange> heard;
+
+private:
+    TextTableRows& rows_;
+    std::optional<RowChange> announced_;
+};
 
 // Each test builds one small project with build() and reloads rows_ from db_ with switches_. The
 // builder's line indexes are kept in fields, so tests find rows by line and not by position, which
@@ -64,10 +123,7 @@
     // Line index of every row from top to bottom, so a whole row order can be compared at once.
     std::vector<int> lineIndexes() const
     {
-        std::vector<int> lines;
-        for (int i = 0; i < rows_.rowCount(); ++i)
-            lines.push_back(rows_.item(i).lineIndex);
-        return lines;
+        return lineIndexesOf(rows_);
     }
 
     // Row by line index; used only for lines the test expects to be shown.
@@ -240,8 +296,29 @@
     int row = rows_.rowOfLineIndex(ok_);
     // The empty database has no text for this line, so the toggle fails and the row keeps its
     // flag.
+    rows_.takeChanges();
     EXPECT_FALSE(rows_.toggleExclude(row, other));
     EXPECT_FALSE(rows_.item(row).excluded);
+    EXPECT_TRUE(rows_.takeChanges().empty());
+}
+
+TEST_F(TextTableRowsTest, ChangedCellsAreCollectedAndNotToldToTheListener)
+{
+    build({});
+    ASSERT_TRUE(rows_.reload(db_, switches_));
+    rows_.takeChanges();  // what the reload left
+    RowMirror mirror(rows_);
+    int row = rows_.rowOfLineIndex(string_);
+    const std::vector<RowChange> rowChanged{{RowChange::Kind::Changed, row, 1}};
+    ASSERT_TRUE(rows_.setCell("Hallo", German, string_));
+    EXPECT_EQ(rows_.takeChanges(), rowChanged);
+    ASSERT_TRUE(rows_.toggleExclude(row, db_));
+    EXPECT_EQ(rows_.takeChanges(), rowChanged);
+    ASSERT_TRUE(rows_.setExcludedState(string_, false));
+    EXPECT_EQ(rows_.takeChanges(), rowChanged);
+    EXPECT_FALSE(rows_.setCell("x", German, 9999));  // no such row
+    EXPECT_TRUE(rows_.takeChanges().empty());
+    EXPECT_TRUE(mirror.heard.empty());
 }
 
 TEST_F(TextTableRowsTest, SwitchingBitmapsOnPutsTheirRowsAtTheTop)
@@ -321,6 +398,40 @@
     rows_.removeItemType(ItemType::None);
     EXPECT_EQ(rows_.toggleCategory(db_, switches_, ProjectSwitch::BitmapEdit, 0), -1);
     EXPECT_EQ(rows_.rowCount(), 0);
+}
+
+TEST_F(TextTableRowsTest, ListenerCanFollowCategoriesSwitchedOnAndOff)
+{
+    ProjectSwitches switches;
+    switches.bitmapEdit = false;
+    build(switches);
+    ASSERT_TRUE(rows_.reload(db_, switches_));
+    RowMirror mirror(rows_);
+    rows_.toggleCategory(db_, switches_, ProjectSwitch::BitmapEdit, 0);
+    EXPECT_EQ(mirror.heard, (std::vector<RowChange>{{RowChange::Kind::Inserted, 0, 1}}));
+    EXPECT_EQ(mirror.lines, lineIndexes());
+
+    mirror.heard.clear();
+    rows_.toggleCategory(db_, switches_, ProjectSwitch::MenuEdit, 0);
+    ASSERT_FALSE(mirror.heard.empty());
+    for (const RowChange& change : mirror.heard)
+        EXPECT_EQ(change.kind, RowChange::Kind::Removed);
+    EXPECT_EQ(mirror.lines, lineIndexes());
+}
+
+TEST_F(TextTableRowsTest, SeparateExcludedRowsAreToldAsRemovedLastRowFirst)
+{
+    build({});
+    ASSERT_TRUE(rows_.reload(db_, switches_));
+    // The bitmap is excluded at build; other rows stand between it and IDC_TEXT.
+    int text = rows_.rowOfLineIndex(text_);
+    int bitmap = rows_.rowOfLineIndex(bitmap_);
+    ASSERT_TRUE(rows_.toggleExclude(text, db_));
+    RowMirror mirror(rows_);
+    rows_.toggleCategory(db_, switches_, ProjectSwitch::ExcludeEdit, 0);
+    EXPECT_EQ(mirror.heard, (std::vector<RowChange>{{RowChange::Kind::Removed, bitmap, 1},
+                                                    {RowChange::Kind::Removed, text, 1}}));
+    EXPECT_EQ(mirror.lines, lineIndexes());
 }
 
 TEST_F(TextTableRowsTest, ExcludedTextOnReloadsTheTableAndOffRemovesExcludedRows)
@@ -445,6 +556,21 @@
     EXPECT_EQ(feedback.said.size(), 1u);
 }
 
+TEST_F(TextTableRowsTest, ReloadIsToldAsAResetAlsoWhenItCannotRead)
+{
+    build({});
+    RowMirror mirror(rows_);
+    ASSERT_TRUE(rows_.reload(db_, switches_));
+    ASSERT_FALSE(mirror.heard.empty());
+    EXPECT_EQ(mirror.heard.back().kind, RowChange::Kind::Reset);
+    EXPECT_FALSE(mirror.lines.empty());
+    EXPECT_EQ(mirror.lines, lineIndexes());
+    // The failed reload empties the table, and the listener must not keep the old rows.
+    db_.close();
+    EXPECT_FALSE(rows_.reload(db_, switches_));
+    EXPECT_TRUE(mirror.lines.empty());
+}
+
 TEST_F(TextTableRowsTest, ReloadAdvancesProgressOverTheTexts)
 {
     build({});
